FindingReport decides the edge cases of a blamed range indirectly: a subtraction guard plus a minimum for span positions, and a stand-in '\0' for an empty value. State both boundary rules directly, so they are easy to check, without changing any reported range.

In addInText, the offsetOf lambda limits a span position in two steps. A ternary stops position - text.wrapped from wrapping below zero, and std::min then caps the result at text.length. Together these limit the position to an interval, but I have to combine both expressions to see that. rangeOf has a similar detour: it reads the first byte of the value, or invents '\0' when the length is 0, only so that two character comparisons can follow. Both places need a comment to explain the mechanics rather than the rule.

The first rule is exactly std::clamp: limit position to the interval from text.wrapped to text.wrapped + text.length, then subtract text.wrapped. I clamp before subtracting, so the unsigned subtraction can never wrap and needs no guard. Keeping both bounds as std::uint64_t lets std::clamp deduce one type, and <algorithm> is already included. For the second rule I take a std::string_view of the value and ask starts_with for each bracket. An empty view starts with neither, so the stand-in character disappears. A helper that returns an optional first character would only move the special case elsewhere.

Take text.wrapped = 10 and text.length = 5. Position 3 gives 0 under the present lines, position 12 gives 2, and position 99 gives 89, capped to 5. With the clamp, these positions become 10, 12 and 15, and subtracting 10 gives 0, 2 and 5 again. positionUnknown is the largest 64-bit value, so it also still maps to text.length. In rangeOf, a value beginning with '{' is not simple either way, and one of length 0 is simple either way.

One difference needs care: substr throws when the offset lies past the end of m_definition, whereas the present code skips the read if the length is 0. JsonLocator promises places within the text, even for a document that the reader would reject, so that should not arise, and an offset equal to the size is allowed. The view copies nothing, so large values cost no more. Tests should pin down spans before, inside and beyond the definition's own text, an unknown position, and addAt on a string, an object, an array and an empty document.

@@ -51,10 +51,11 @@
 {
     const JsonStringOffsets& offsets = offsetsIn(text);
     const auto offsetOf = [&](std::uint64_t position) {
-        // Span positions count from text.wrapped; the difference is clamped to 0 and to
-        // text.length before it is mapped to an offset in the definition.
-        const std::uint64_t own = position > text.wrapped ? position - text.wrapped : 0;
-        return offsets.offsetOf(std::min<std::size_t>(own, text.length));
+        // Span positions count from the start of text.source, where the definition's own text
+        // stands behind text.wrapped bytes. A position outside of it counts as its nearer edge.
+        const std::uint64_t first = text.wrapped;
+        const std::uint64_t last = first + text.length;
+        return offsets.offsetOf(std::clamp(position, first, last) - first);
     };
     const SourceSpan blamed = span.value_or(SourceSpan{text.wrapped, text.length});
     const std::size_t start = offsetOf(blamed.position);
@@ -108,9 +109,9 @@
 JsonRange FindingReport::rangeOf(const JsonPath& path)
 {
     const JsonLocation location = locator().locate(path);
-    // An empty value has no first byte, and '\0' then counts as simple.
-    const char first = location.value.length > 0 ? m_definition[location.value.offset] : '\0';
-    const bool isSimple = first != '{' && first != '[';
+    const std::string_view value = m_definition.substr(location.value.offset, location.value.length);
+    // An empty value starts with neither bracket and so counts as simple.
+    const bool isSimple = !value.starts_with('{') && !value.starts_with('[');
     if (location.matched == path.size() && isSimple)
         return location.value;
     return location.key.value_or(
